The fuzz target for factor4's number reader makes one read per input and stops, so any lines left after the first item are never looked at. The reader promises to drop the rest of an item's line, which only shows when another number is read from the same source. Please have the target go on reading numbers from the same lines, after a malformed or too large item as well, and include a read at the end of the input. Each result must be checked as the first one is today. Long inputs must not become very slow to run.

LLVMFuzzerTestOneInput cuts the input into lines, builds one ScriptedLines source, calls factor4::readNumber once and compares the result with expectedRead(lines). Then it returns 0. Whatever the source still holds at that point is thrown away, so an input with several items exercises only the first of them. The fuzzer can spend many bytes on later lines without any of them reaching the reader.

This matters because part of the contract of readNumber concerns what happens between calls. It converts the first kItemLength characters of an item and drops the rest of that line, and input that ends before any item reads as the number 0. The present comparison of source.taken() with want.linesTaken shows that one call takes the right number of lines. It cannot show that the next call starts cleanly on the following line, for example without picking up a leftover tail of the previous item.

The smallest way to cover this is to keep the same source and call readNumber on it in a loop. The reference then needs to know where each read begins, so expectedRead gets a second parameter, first, and its loop over the lines starts at that index instead of 0. Because i remains an index into the whole vector, the expected line count can stay cumulative. That suits ScriptedLines, whose taken() also counts from the start of the input. The branch for input without a further item probably needs no change, since it has to report all the lines as taken in either case.

I could instead build a fresh ScriptedLines for each read from the lines that remain. That would keep expectedRead unchanged, but it would copy the lines again for every read and would no longer test one source being read repeatedly, which is the point. Taking the next starting line from source.taken() would also work once the comparison has passed. I prefer want.linesTaken, because the reference then follows its own rules and does not depend on the reader's count.

Take the input "12 x", LF, "7". Today the target makes one read, expects Number 12 with 1 line taken, and never reaches the 7. With the loop, the second read starts with first equal to 1 and must give Number 7 with 2 lines taken. The third starts with first equal to 2, which is lines.size(), and must give Number 0 with the count still at 2. If the reader kept the " x" for its next call, the second read would come out differently and the check would fail.

With "abc", LF, "5", the first read is Malformed after 1 line, and that is all the target checks today. The loop goes on and expects Number 5 after 2 lines, then 0 at the end. The program treats a malformed or too large item as a fatal error, so it probably never reads on after one. Still, readNumber returns an ordinary result there and makes no exception to its rule about the line, so I see no reason to stop early.

The loop needs two ways to end. A read that begins when first equals lines.size() can only give 0 and take nothing, so I compare it once and break. An empty input therefore still gets exactly one read, as it does now. The other limit is cost: the exact reference is slow on purpose, and an input of many short lines with large exponents would need a conversion for each line. I cap the reads at 16 per input, which is ample for faults between calls while bounding the conversions.

The cumulative count also helps when a check fails, because the lines taken tell which read went wrong although the whole input is shown. Seeds worth keeping for this target are an item longer than 64 characters followed by a second line, a failing item followed by a valid one, and blank lines between two items. The comment at the top of the target describes a single result, so it has to describe the sequence of reads and the cap.

@@ -1,5 +1,9 @@
-// Fuzz target of factor4's number reader. The input is cut into typed lines;
-// the reader's result is compared with a plain reading by the reader's rules:
+// Fuzz target of factor4's number reader. The input is cut into typed lines,
+// and numbers are read from them one after another until a read has begun at
+// the end of the input, or kMaxReads were made. A read drops the rest of its
+// item's line, whether the item was a number or not, so the next read starts
+// at the line after it.
+// Each result is compared with a plain reading by the reader's rules:
 // codes 0 to 32 skipped across lines, the item's first 64 characters, the
 // accepted form (sign; digits with an optional point, not empty; an exponent
 // in decimal or after "$" in hexadecimal, strictly between -4999 and 4999;
@@ -20,6 +24,10 @@
 namespace {
 
 using Outcome = factor4::NumberRead::Outcome;
+
+// The most reads made on one input. The exact reference is slow, and an input
+// of many short lines would otherwise need a conversion for each of them.
+constexpr int kMaxReads = 16;
 
 struct Expected {
   Outcome outcome = Outcome::Number;
@@ -123,9 +131,11 @@
   return signedValue(fuzz::toFloat(single));
 }
 
-// The result of reading `lines` by the rules.
-Expected expectedRead(const std::vector<std::string>& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+// The result of reading `lines` by the rules, starting at the line of index
+// `first`; the lines before it were taken by earlier reads, and linesTaken
+// counts them too.
+Expected expectedRead(const std::vector<std::string>& lines, std::size_t first) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     std::size_t start = 0;
     while (start < line.size() && isBlank(line[start])) {
@@ -163,9 +173,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> lines = fuzz::typedLines(data, size);
   console::testing::ScriptedLines source(lines);
-  const factor4::NumberRead got = factor4::readNumber(source);
-  const Expected want = expectedRead(lines);
-  fuzz::expectSameRead(fuzz::asText(data, size), {name(got.outcome), got.N, source.taken()},
-                       {name(want.outcome), want.N, want.linesTaken});
+  // The index of the line the next read starts at.
+  std::size_t first = 0;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    const factor4::NumberRead got = factor4::readNumber(source);
+    const Expected want = expectedRead(lines, first);
+    // Both counts of lines run from the start of the input, over all reads.
+    fuzz::expectSameRead(fuzz::asText(data, size), {name(got.outcome), got.N, source.taken()},
+                         {name(want.outcome), want.N, want.linesTaken});
+    // This read began at the end of the input: further ones would repeat it.
+    if (first == lines.size()) {
+      break;
+    }
+    first = want.linesTaken;
+  }
   return 0;
 }
